The investment record tests repeat the numeric offsets of the INVEST.DAT fields in the checks of a new record, in the helper that builds sealed records, and in the broken-seal case, so a reader has to remember what 104 or 126 means. The time and KB checks are also two copies that have drifted apart: the KB record is not checked for its size, owner, rate or seal.

Please have the layout stated once, independently of the record codec, and hold both kinds to the same full set of checks. No existing check may be lost.

The test MadeAtItsOffsetsAndSealed makes one time record and one KB record and reads their bytes at literal positions. The amounts are at 100 and 104, the terms at 108 and 112, the days left at 116, the rate at 120 and the seal at 126. The helper Record writes its fixtures at the same positions, and the broken-seal case changes byte 104 by hand. The numbers are correct, but nothing in the code says that these places describe one layout. A reader has to go back to a comment to learn that 104 holds minutes.

The second weakness comes from the copying. The time block checks the size of 133, the owner, five integers, the six rate bytes, the seal's length byte and the seal itself. The KB block checks the five integers and stops there. If MakeInvestment left the owner empty or the record unsealed for InvestmentKind::kKb, this test would still pass. The comment above the test states the seal's coverage without limiting it to one kind, so the narrower KB block looks like an accident of copying and not a decision.

I start by giving each position a name next to kMax: kOwnerAt, kKbAmountAt, kMinutesAmountAt, kKbTermAt, kMinutesTermAt, kDaysLeftAt, kRateAt and kSealAt, with kRecordSize for the whole record. They are std::size_t because the helpers in support/bytes.h take their offsets in that type, and because the size assertion compares with the size of a vector. Comparing two values of the same type also avoids a signed/unsigned warning there.

The obvious alternative is to reuse Investment::kSize and Investment::kSealOffset, which the record type already declares. I decide against it. The purpose of this test is to read the bytes independently of the codec. If the expected position came from the type under test, a wrong kSealOffset would move the expectation together with the mistake. The numbers therefore stay written out in the test file, once, and the comment beside them gives the reason, so that nobody later replaces them with the members as a tidy-up.

Two places also build a span over the bytes in front of the seal: the verification in the time block and the SealText call in Record. Both spell out the conversion from the vector followed by first(126). I move that into a small function, Covered, which returns the first kSealAt bytes. It returns a view into the caller's vector, which is safe because both callers pass a named Bytes object that outlives the call. Neither the sealing nor the verifying changes.

For the two kinds I use a table, which is how the file's opening comment describes its tests. A row holds the kind, the amount and term passed in, and the four values expected in the amount and term fields. One loop body then makes the record and runs the full set of checks. I prefer this to a helper called once per kind, because the two rows placed side by side show the real difference: which pair is filled and which pair stays 0.

I could let a row name the offsets to be filled and the offsets to stay empty, and derive the expected values from the amount and the term. That would repeat fewer numbers, but the reader would have to work out each field's expectation. With the columns kb, minutes, kbDays and minutesDays in record order, a row reads like the record itself. The days left need no column, because they start equal to the term for both kinds, so the loop compares them with c.days.

Take the KB row with amount 500 and term 7. Today its block expects 500 at 100, 0 at 104, 7 at 108, 0 at 112 and 7 at 116. The new loop expects exactly those five values through the named offsets. It also expects 133 bytes, the owner "John Caller", the six bytes of EncodeReal6(0.10) at 120, a seal length of 5 and a seal that verifies. A KB record with an empty owner passes today and would fail the owner comparison in the loop.

The time row, with amount 120 and term 14, keeps every expectation it has now: 0 at 100, 120 at 104, 0 at 108, 14 at 112 and 14 at 116, besides the size, owner, rate and seal. The broken fixture also behaves as before. Record("John Caller", 0, 50) stores 50 as a little-endian value at 104, so that byte is 50. Writing 51 to broken[kMinutesAmountAt] still changes a covered byte after the sealing.

The additional KB checks have to hold with the program as it stands. The declaration of MakeInvestment promises a sealed record with the owner and the rate, and it makes no distinction by kind there. EncodeRecord returns an array of Investment::kSize bytes, which is 133. The seal is documented as a 5-character text, so the length byte of 5 does not depend on the random scramble key. I therefore expect the KB row to pass, although the body of MakeInvestment is still worth a quick look.

A loop makes failures harder to place unless each check says which row it belongs to, so every expectation streams c.what, and the rate comparison adds the byte index. The size check stays an ASSERT_EQ, because the rate and seal length are read with unchecked indexing and must not run on a short record. The cost is that a wrong size in the time row ends the test before the KB row runs. That is acceptable, since both rows encode the same type.

Some small things follow from this. The file now names std::size_t and std::span in its own declarations, so it includes cstddef and span directly and does not rely on other headers for them. The opening comment should say that the offsets are written out here, apart from the codec. The comment above the record test no longer needs to list numbers that have names. The test's name and the signature of Record stay, so the cases that call Record need no change.

@@ -1,10 +1,13 @@
 // What a new investment may draw on, how it is split between the balance and
 // the call, the sealed record, and which INVEST.DAT records count against the
-// caller's maximum, as tables.  The record's bytes are read at their offsets.
+// caller's maximum, as tables.  The record's bytes are read at offsets written
+// out in this file, apart from the codec.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "common/compound_return.h"
@@ -22,6 +25,23 @@
 using testsupport::TextAt;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The size of an INVEST.DAT record and where its fields start. The numbers are written out and not
+// taken from Investment, so that a field moved there by mistake fails a test here.
+constexpr std::size_t kRecordSize = 133;
+constexpr std::size_t kOwnerAt = 0;
+constexpr std::size_t kKbAmountAt = 100;
+constexpr std::size_t kMinutesAmountAt = 104;
+constexpr std::size_t kKbTermAt = 108;
+constexpr std::size_t kMinutesTermAt = 112;
+constexpr std::size_t kDaysLeftAt = 116;
+constexpr std::size_t kRateAt = 120;
+constexpr std::size_t kSealAt = 126;
+
+// The bytes the seal covers: all those before it.
+std::span<const std::uint8_t> Covered(const Bytes& b) {
+  return std::span<const std::uint8_t>(b).first(kSealAt);
+}
 
 // The maximum is the balance plus the call's remainder less five, held to the cap: 100 + 40 - 5 =
 // 135, or 120 under a cap of 120. A sum below 10 is not enough and offers 0. In the last case the
@@ -84,40 +104,43 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// The kind decides which amount and term are filled: minutes at 104 and 112, KB at 100 and 108.
-// The other pair stays 0, and the days left at 116 start equal to the term. The seal at 126 covers
-// the 126 bytes before it.
+// The kind decides which amount and term are filled, and the other pair stays 0. The rest is the
+// same for both kinds: the days left start equal to the term, and the seal covers all before it.
 TEST(InvestmentRecord, MadeAtItsOffsetsAndSealed) {
-  const Bytes time = Raw(MakeInvestment(InvestmentKind::kTime, "John Caller", 120, 14, 0.10));
-  ASSERT_EQ(time.size(), 133u);
-  EXPECT_EQ(TextAt(time, 0), "John Caller");
-  EXPECT_EQ(I32At(time, 100), 0);
-  EXPECT_EQ(I32At(time, 104), 120);
-  EXPECT_EQ(I32At(time, 108), 0);
-  EXPECT_EQ(I32At(time, 112), 14);
-  EXPECT_EQ(I32At(time, 116), 14);
   const Real6Bytes rate = EncodeReal6(0.10);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(time[120 + i], rate[i]) << i;
-  EXPECT_EQ(time[126], 5);
-  EXPECT_TRUE(SealVerifies(std::span<const std::uint8_t>(time).first(126), TextAt(time, 126)));
-
-  const Bytes kb = Raw(MakeInvestment(InvestmentKind::kKb, "John Caller", 500, 7, 0.10));
-  EXPECT_EQ(I32At(kb, 100), 500);
-  EXPECT_EQ(I32At(kb, 104), 0);
-  EXPECT_EQ(I32At(kb, 108), 7);
-  EXPECT_EQ(I32At(kb, 112), 0);
-  EXPECT_EQ(I32At(kb, 116), 7);
+  const struct {
+    const char* what;
+    InvestmentKind kind;
+    std::int32_t amount, days;
+    std::int32_t kb, minutes, kbDays, minutesDays;  // expected, in record order
+  } cases[] = {
+      {"time", InvestmentKind::kTime, 120, 14, 0, 120, 0, 14},
+      {"KB", InvestmentKind::kKb, 500, 7, 500, 0, 7, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes made = Raw(MakeInvestment(c.kind, "John Caller", c.amount, c.days, 0.10));
+    ASSERT_EQ(made.size(), kRecordSize) << c.what;
+    EXPECT_EQ(TextAt(made, kOwnerAt), "John Caller") << c.what;
+    EXPECT_EQ(I32At(made, kKbAmountAt), c.kb) << c.what;
+    EXPECT_EQ(I32At(made, kMinutesAmountAt), c.minutes) << c.what;
+    EXPECT_EQ(I32At(made, kKbTermAt), c.kbDays) << c.what;
+    EXPECT_EQ(I32At(made, kMinutesTermAt), c.minutesDays) << c.what;
+    EXPECT_EQ(I32At(made, kDaysLeftAt), c.days) << c.what;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(made[kRateAt + i], rate[i]) << c.what << ", byte " << i;
+    EXPECT_EQ(made[kSealAt], 5) << c.what;
+    EXPECT_TRUE(SealVerifies(Covered(made), TextAt(made, kSealAt))) << c.what;
+  }
 }
 
 // A sealed record built at the offsets.
 Bytes Record(const std::string& owner, std::int32_t kb, std::int32_t minutes) {
-  Bytes b(133, 0);
-  PutText(b, 0, owner);
-  Put32(b, 100, kb);
-  Put32(b, 104, minutes);
+  Bytes b(kRecordSize, 0);
+  PutText(b, kOwnerAt, owner);
+  Put32(b, kKbAmountAt, kb);
+  Put32(b, kMinutesAmountAt, minutes);
   // The seal comes last because it is computed over the owner and the amounts; a byte changed
   // after this breaks it.
-  PutText(b, 126, SealText(std::span<const std::uint8_t>(b).first(126)));
+  PutText(b, kSealAt, SealText(Covered(b)));
   return b;
 }
 
@@ -126,7 +149,7 @@
 // counted under the wrong kind shows up.
 TEST(InvestmentCount, WhichRecordsCount) {
   Bytes broken = Record("John Caller", 0, 50);
-  broken[104] = 51;  // changed after sealing
+  broken[kMinutesAmountAt] = 51;  // changed after sealing
   const struct {
     const char* what;
     Bytes raw;
